The scene filter tests can misbehave just when they are needed. If the filter drops the renderer on the nested "Leaf" object, or leaves a `static` field without a value, the first test indexes into an empty vector and may crash instead of failing with a message. If the scene file cannot be written, the helper says nothing and the failure looks like a parser fault.

Both tests should stop with a clear message when their input file cannot be written. A missing renderer, a wrong component type or an empty `static` value should be an ordinary failure that names the object.

The loop near the end of the first test visits `house` and the "Leaf" object and goes straight to `o->components[0].fields`. The lines before it establish that "Leaf" exists, but nothing there establishes that "Leaf" has any components. If the filter wrongly empties "Leaf" yet keeps the object, `components[0]` is an out-of-range read on an empty `std::vector`, which is undefined behaviour. The same happens one level down, where `f.value.atoms[0].text` is read without checking that `atoms` has an element.

That matters because a filter test exists to catch a filter that removes too much. With "Leaf" holding zero components, the present lines may crash or read garbage, and a crash also takes the remaining checks in the process with it. With the new lines, the same input gives a failed comparison of 0 against 1 for `components.size()`, under a trace that names the object as "Leaf". The test then carries on to the check on the including file's own objects.

An empty `atoms` is a realistic case too. `SceneValue` keeps list and record contents in `items`, so a `static` field that came through as a list could well have no atoms. Today that is another out-of-range read. Afterwards it is a failed `ASSERT_FALSE` inside the same named trace. I check only that `atoms` is not empty rather than fixing its length, because the test has only ever cared about the first atom reading "true".

The loop also never looks at the component's type. If "Leaf" kept some other component that happened to carry one `static true` field, the loop would accept it. The object is authored with a renderer and the include lists `MeshRenderer`, so I compare the type as well as the count. The count of `static` fields stays at exactly one, which is what shows that the filter's field replaces the authored one instead of being appended beside it.

I move these checks into a small void function that is called once for `house` and once for the leaf. I could instead put `ASSERT_EQ` directly in the loop, but a fatal failure on `house` would then leave the test before the leaf was examined. In a function of its own, a fatal assertion returns only from that call, so both objects are always reported. `SCOPED_TRACE` attaches the object name to every message, where today only the `statics` count carries it. I also keep the leaf pointer in a local, so that the null check and the later use refer to the same lookup.

The other weakness is `WriteFile`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, it returns quietly, and the first sign of trouble is probably a parser message about an include that cannot be read. That sends the reader to the wrong code. A full disk is subtler: the text may only be flushed when the stream closes, and a failure there is lost in the destructor, which could leave a truncated scene to be parsed.

So `WriteFile` now checks that the stream opened, writes, closes explicitly and then checks `good()`. Both messages include the full path. Because a fatal assertion in a helper returns only from the helper, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, each test would go on to parse a missing or partial file and bury the real cause under further failures. Throwing an exception would also stop the test, but gtest assertions match how the rest of these tests report trouble.

For a parser that behaves correctly, the outcome is the same as before: both objects have one `MeshRenderer` with a single `static` field reading "true", and the scene text written is identical. To confirm the failure paths, I would temporarily expect a field name that is absent, and point `WriteFile` at a folder that does not exist. Each should give a readable failure and leave the process running.

@@ -30,7 +30,15 @@
   static const TempRoot root;
   return root.path;
 }
-void WriteFile(const std::string& relative, const std::string& text) { std::ofstream(Root() + "/" + relative) << text; }
+// Fails the test when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& relative, const std::string& text) {
+  const std::string path = Root() + "/" + relative;
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  out.close();  // flushes, so a write that fails late shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 const hw::SceneIncludes* ReadFile() {
   static hw::SceneIncludes inc;
   inc.root = Root();
@@ -67,8 +75,24 @@
   return nullptr;
 }
 
+// Checks that `o` holds one MeshRenderer, with one `static` field that reads "true".
+// A failure names the object; nothing is read before it is known to be there.
+void ExpectOneStaticRenderer(const hw::SceneObjectDesc& o) {
+  SCOPED_TRACE("object \"" + o.name + "\"");
+  ASSERT_EQ(o.components.size(), 1u);
+  EXPECT_EQ(o.components[0].type, "MeshRenderer");
+  int statics = 0;
+  for (const hw::SceneFieldDesc& f : o.components[0].fields) {
+    if (f.name != "static") continue;
+    ++statics;
+    ASSERT_FALSE(f.value.atoms.empty());
+    EXPECT_EQ(f.value.atoms[0].text, "true");
+  }
+  EXPECT_EQ(statics, 1);
+}
+
 TEST(SceneFilter, AFilteredIncludeKeepsTheListedComponentsAndWhatHoldsThem) {
-  WriteFile("dir/town.scene", kTown);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("dir/town.scene", kTown));
   hw::SceneParseError err;
   auto doc = hw::ParseSceneText(
       "include \"town.scene\" {\n  component MeshRenderer { static true }\n}\nobject \"Own\" {\n  component Light { }\n}\n",
@@ -88,24 +112,18 @@
   const hw::SceneObjectDesc* door = Child(house, "Door");
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->components.empty());
-  ASSERT_NE(Child(*door, "Leaf"), nullptr);
+  const hw::SceneObjectDesc* leaf = Child(*door, "Leaf");
+  ASSERT_NE(leaf, nullptr);
   // The filter's field replaces the authored one, once, and joins where none was authored.
-  for (const hw::SceneObjectDesc* o : {&house, Child(*door, "Leaf")}) {
-    int statics = 0;
-    for (const auto& f : o->components[0].fields)
-      if (f.name == "static") {
-        ++statics;
-        EXPECT_EQ(f.value.atoms[0].text, "true");
-      }
-    EXPECT_EQ(statics, 1) << o->name;
-  }
+  ExpectOneStaticRenderer(house);
+  ExpectOneStaticRenderer(*leaf);
   // The including file's own objects are not filtered.
   ASSERT_EQ(doc->roots[1].components.size(), 1u);
   EXPECT_EQ(doc->roots[1].components[0].type, "Light");
 }
 
 TEST(SceneFilter, AnIncludesBlockHoldsOnlyComponents) {
-  WriteFile("dir/town.scene", kTown);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("dir/town.scene", kTown));
   struct Case {
     const char* text;
     int line;
